Reading a field's distinct values through TDatasetFieldValueListGx::Values moves the caller's data set. The scan starts at the first record and runs to the end, and nothing takes the cursor back, so a user who was on one record finds the last one current afterwards. Code that then edits the current record changes the wrong one. Values should leave the cursor on the record that was current, also when reading a record fails partway. A record still being edited should be posted or cancelled as it is today, and the list itself should not change.

Refresh walks the data set that was assigned to the list, not a copy of it. It calls First, then Next until Eof answers true, and reads the field at each step. After the loop nothing moves the cursor again, so every successful scan of a data set with records ends on the last record with Eof true. The catch block has the same gap: it enables the controls and rethrows, which leaves the cursor on whichever record failed. DisableControls hides the movement from visual links while the scan runs, but it does not undo it.

This matters because the column filter passes its data set straight to AssignDataSet and then returns Values. Asking for a list of choices should be a read, yet here it changes which record is current. It is also irregular, since only a call that really scans moves the cursor, while a call answered from the cached list leaves it alone.

Take three records with the values "Oslo", "bergen" and "OSLO", and the cursor on "bergen", record 2. Under the present lines, Values gives "bergen", "Oslo", and the cursor ends on record 3 with Eof true, so a following Edit opens the "OSLO" record. With the new lines the list is the same two values, but the cursor is back on record 2 and a following Edit opens "bergen".

A bookmark is the right thing to keep. RecNo is also available and can be assigned, but it is a position and not an identity, so it would name another record if a scroll handler changed the order or removed a row during the scan. A bookmark names one record for as long as that record exists. GotoBookmark throws for an unknown bookmark, so I check BookmarkValid first. If the record has gone by then, the cursor stays where the scan left it, which is no worse than today.

The moment of taking the bookmark needs care when a record is being edited. First already posts a modified record or cancels an untouched one, because every move does that. If I took the bookmark before that happened, an untouched new record would give me a bookmark for a row that First then cancels. So SettledPosition calls CheckBrowseMode first and asks for the bookmark afterwards. This is the same posting or cancelling that First would do a moment later, still with the controls disabled, so the outcome for the edited record should not differ. An empty data set has no record to return to, and there the position stays an empty bookmark that ReturnToPosition ignores.

The failure path has two cases. If CheckBrowseMode throws because the post is refused, position is still empty, so the catch block does not try to move and the record stays in edit with the user's values. If a read fails in the middle of the scan, position is set and the catch block goes back to it. That return can itself fail, for example when the same connection is broken, so it has its own try whose error is dropped. The controls are then still enabled, and the final throw still passes on the first error, which is the one that explains the problem.

I considered a small guard object that restores the position in its destructor. GotoBookmark can throw, though, and a throwing destructor is worse than two explicit calls next to the existing try and catch. One side effect remains: going back is one more move, so scroll handlers probably run once more, and a linked grid may centre the record. The Bof and Eof marks are probably cleared by that move too, so a cursor that had already run past the end comes back on the last record with Eof false.

A test should place the cursor on a middle record, call Values, and check both the list and RecNo. Further cases should start an untouched Insert before the call and expect Browse state with no new record, scan an empty data set, and make a read throw partway, expecting the original error, the starting record and ControlsDisabled false.

@@ -2,8 +2,9 @@
  * Reads and compares field values for the grid: a cached list of a field's distinct values, name
  * lists resolved to fields, and equality of key values. The value list watches its data set
  * through its own source and link; events merely mark it obsolete, and the scan waits until Values
- * is called. VariantsEqual compares arrays item by item and keeps unassigned and Null values
- * apart.
+ * is called. The scan runs on the data set itself and afterwards takes its cursor back to the
+ * record it was on. VariantsEqual compares arrays item by item and keeps unassigned and Null
+ * values apart.
  */
 #include "grid/DataHelpersGx.h"
 
@@ -12,6 +13,25 @@
 #include "platform/db/Field.h"
 
 namespace grid {
+
+namespace {
+
+// The record the cursor is on, empty when there is none. A record being edited is posted or
+// cancelled first, as any move would do: the bookmark of an untouched new record would name a
+// row that the first move takes away.
+platform::db::Bookmark SettledPosition(platform::db::DataSet* dataSet) {
+  dataSet->CheckBrowseMode();
+  if (dataSet->IsEmpty()) return platform::db::Bookmark();
+  return dataSet->GetBookmark();
+}
+
+// Stays where the cursor is when no position was taken or its record is gone.
+void ReturnToPosition(platform::db::DataSet* dataSet, const platform::db::Bookmark& position) {
+  if (position.isEmpty() || !dataSet->BookmarkValid(position)) return;
+  dataSet->GotoBookmark(position);
+}
+
+}  // namespace
 
 void TDataLinkGx::DataEvent(DataEventKind kind, intptr_t info) {
   DataLink::DataEvent(kind, info);
@@ -63,8 +83,11 @@
   if (!ds || !ds->Active()) return;
   platform::db::Field* field = ds->FindField(fieldName_);
   if (!field) return;
+  // Stays empty when the record being edited cannot be posted; the cursor has not moved then.
+  platform::db::Bookmark position;
   ds->DisableControls();
   try {
+    position = SettledPosition(ds);
     for (ds->First(); !ds->Eof(); ds->Next()) {
       const QString v = field->AsString();
       // Sorted, the first form of a value met kept.
@@ -75,7 +98,13 @@
       // dropped.
       if (at == values_.end() || at->compare(v, Qt::CaseInsensitive) != 0) values_.insert(at, v);
     }
+    ReturnToPosition(ds, position);
   } catch (...) {
+    // The error that stopped the scan is the one to report, so a failure to go back is dropped.
+    try {
+      ReturnToPosition(ds, position);
+    } catch (...) {
+    }
     ds->EnableControls();
     throw;
   }
